The reference renderer is what the fast kernels are measured against, but its tests sample luma and chroma only from images whose rows follow one another without padding. Chroma is also checked only on a single row of even width, and never past its last sample. A mistake in the row step, between two chroma rows or at the last pair of an odd width would go unnoticed. Please extend the tests to cover sampling and drawing from padded rows, chroma between rows, chroma held at the image's edges, and an odd width. Existing checks stay as they are.

The luma test builds TestImage image({4, 3}), and the chroma test builds TestImage image({8, 1}). Neither passes a padding, so the step from row to row is exactly two bytes per pixel. In such an image, code that uses step and code that computes width times two read the same bytes. The luma checks are therefore right about interpolation, but they say nothing about whether the sampler honours the step that YuyvFrame carries.

The chroma test has a second limit. Its image has one row, and every sample lies at y = 0, so no check interpolates U or V vertically. The existing checks look at x = 1, 2, 2.5 and 3, which all lie between or on early chroma samples. With siting 0 the last U sample of eight pixels sits at x = 6, while the image runs to x = 7.5. That stretch of one and a half pixels is longer than the outer half pixel of luma, and it is an easy place to read one column too far.

TestImage already accepts a padding argument and fills its whole buffer with 0xEE before a test writes pixels. That makes it a good detector: a wrong step lands on 238 instead of a plausible neighbour. I use this argument and do not build a buffer by hand. I also keep the packed images and add padded ones beside them, because replacing them would trade one layout for the other.

For luma I want the same plane in both images, so the lambda gets a name and fills each of them. The padded image has 6 bytes after each row and is compared with the packed one at the three positions that the test already checks against numbers. At (1.25, 0.5) the packed image gives 75, and the padded one must give 75 too. A sampler that assumed 8 bytes per row would read 238 for both lower pixels there. It would average that with the 70 of the upper row and return 154, which the comparison catches. Today the same mistake still returns 75 and passes.

Drawing deserves its own case, since the vector that holds the result can be compared as a whole. Luma 200 in row 0 and luma 16 in row 1 are convenient values. The first already has a known BGRA result of 214, and the second is video black, so it converts to 0 without depending on how a fraction is rounded. In gray the second row must show 16, because gray is luma as stored. This also separates black inside the image from the 0 that is drawn outside it. The third position, (3, 1.5), lies on the lower edge and has to hold row 1.

In the existing chroma test I give the last U sample a value of its own, 176. Without that, holding the last sample and falling back to its neighbour would look the same, since the fill puts 128 in both. None of the present checks reach that sample: the furthest, x = 3 with siting 0, blends the samples at 2 and 4 and still gives 144. The new checks ask for 176 at x = 7 and at x = 7.5.

An odd width needs its own image. According to YuyvFrame a row holds whole pairs, so five pixels have three U and three V samples, and the V of the third pair lies behind the fifth pixel. TestImage allocates only two bytes per pixel, so padding is required here to make room for that V. Four bytes leave two more with 0xEE after it. Calling setChroma with x = 5 writes inside this padding, in the second row as well, because each row takes 14 bytes.

With U of 100 and 140 and V of 60 and 80 in the third pair, the position (4, 0.25) gives U = 110 and V = 65, and the fractions are exact in float. At (3, 0) the values lie halfway to the 128 of the second pair, which gives 114 and 94. At the corner (4.5, 1.5) U and V are held at 140 and 80. Luma must stay 128 there, although the sixth luma byte holds 238. Siting 0.5 moves the first sample to x = 0.5, so x = -0.5 tests the hold on the left, and x = 4 lies three quarters of the way from the second pair to the third. In row 1 that gives 137 for U and 92 for V.

These expectations come from what reference_view.hpp and YuyvFrame promise and from the bounds that the present tests already state, so the renderer itself should need no change. The comment at the top of the file lists what is checked, so it has to mention the row layouts as well. I leave the siting checks and the outside checks alone, because they are correct and do not depend on any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the reference YUYV renderer directly: colour conversion to BGR, bilinear luma sampling
- * with its half-pixel border, black opaque output outside the image, and chroma sampled where its
- * siting places it.
+ * with its half-pixel border, black opaque output outside the image, chroma sampled where its
+ * siting places it, and rows that end in padding or in half a pair of pixels.
  */
 #include "backends/rectifier/reference/reference_view.hpp"
 
@@ -37,7 +37,8 @@
     TestImage image({4, 3});
     // Luma is linear in x and y, so bilinear sampling returns the plane's value: at (1.25, 0.5) it
     // is 20 + 50 + 5.
-    image.fill([](int x, int y) { return 20 + 40 * x + 10 * y; });
+    const auto plane = [](int x, int y) { return 20 + 40 * x + 10 * y; };
+    image.fill(plane);
     const YuyvFrame frame = image.frame();
     EXPECT_FLOAT_EQ(sampleLuma(frame, {1.25F, 0.5F}), 20 + 50 + 5);
     // Beyond the outer pixel centres the value is held at the edge: x = -0.5 reads column 0, and
@@ -49,6 +50,13 @@
     EXPECT_FALSE(insideImage(frame, {-0.51F, 1}));
     EXPECT_FALSE(insideImage(frame, {1, 2.51F}));
     EXPECT_FALSE(insideImage(frame, {NAN, 1}));
+    // Padding after each row moves the next row in memory and changes no sample.
+    TestImage padded({4, 3}, 6);
+    padded.fill(plane);
+    for (const SourcePosition& position :
+         {SourcePosition{1.25F, 0.5F}, SourcePosition{-0.5F, 1}, SourcePosition{3.5F, 2.5F}}) {
+        EXPECT_FLOAT_EQ(sampleLuma(padded.frame(), position), sampleLuma(frame, position)) << "x = " << position.x;
+    }
 }
 
 TEST(ReferenceView, DrawsBlackOutsideTheImageWithOpaqueAlpha) {
@@ -65,11 +73,25 @@
     EXPECT_EQ(gray, (std::vector<unsigned char>{200, 0, 0}));
 }
 
+TEST(ReferenceView, DrawsFromRowsThatEndInPadding) {
+    TestImage image({4, 2}, 6);
+    // Row 1 is video black: 0 in BGRA, 16 in gray. Padding read as luma would show as 238 in gray.
+    image.fill([](int, int y) { return y == 0 ? 200 : 16; });
+    const std::vector<SourcePosition> positions{{3, 0}, {0, 1}, {3, 1.5F}};
+    std::vector<unsigned char> bgra(12);
+    std::vector<unsigned char> gray(3);
+    drawBgra(image.frame(), positions.data(), 3, bgra.data());
+    drawGray(image.frame(), positions.data(), 3, gray.data());
+    EXPECT_EQ(bgra, (std::vector<unsigned char>{214, 214, 214, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(gray, (std::vector<unsigned char>{200, 16, 16}));
+}
+
 TEST(ReferenceView, TakesChromaWhereItsSitingPutsIt) {
     TestImage image({8, 1});
     image.fill([](int, int) { return 128; });
     image.setChroma(2, 0, 160);  // the second of four U samples
     image.setChroma(3, 0, 96);   // and of V
+    image.setChroma(6, 0, 176);  // the last U sample
     // Samples U at x on row 0 with the given siting.
     const auto uAt = [&](float x, float siting) { return sampleYuv(image.frame(siting), {x, 0}).u; };
     EXPECT_FLOAT_EQ(uAt(2, 0), 160);
@@ -82,6 +104,32 @@
     EXPECT_FLOAT_EQ(uAt(2, 0.5F), 152);
     // V is 128 at x = 0 and 96 at x = 2, so x = 1 gives 112.
     EXPECT_FLOAT_EQ(sampleYuv(image.frame(0), {1, 0}).v, 112);
+    // With siting 0 the last U sample sits at x = 6; its value is held up to the edge at 7.5.
+    EXPECT_FLOAT_EQ(uAt(7, 0), 176);
+    EXPECT_FLOAT_EQ(uAt(7.5F, 0), 176);
+}
+
+TEST(ReferenceView, TakesChromaBetweenRowsAndFromTheLastPairOfAnOddWidth) {
+    // Five pixels have three pairs of chroma. The V of the third lies behind the fifth pixel, in
+    // the first two of the four bytes of padding.
+    TestImage image({5, 2}, 4);
+    image.fill([](int, int) { return 128; });
+    image.setChroma(0, 0, 150);  // the first U sample of row 0
+    image.setChroma(4, 0, 100);  // U of the third pair, rows 0 and 1
+    image.setChroma(4, 1, 140);
+    image.setChroma(5, 0, 60);  // and V
+    image.setChroma(5, 1, 80);
+    const auto expectChroma = [&](SourcePosition position, float siting, float u, float v) {
+        const Yuv yuv = sampleYuv(image.frame(siting), position);
+        EXPECT_FLOAT_EQ(yuv.y, 128) << position.x << ", " << position.y;
+        EXPECT_FLOAT_EQ(yuv.u, u) << position.x << ", " << position.y;
+        EXPECT_FLOAT_EQ(yuv.v, v) << position.x << ", " << position.y;
+    };
+    expectChroma({4, 0.25F}, 0, 110, 65);     // a quarter of the way from row 0 to row 1
+    expectChroma({3, 0}, 0, 114, 94);         // halfway between the second and the third pair
+    expectChroma({4.5F, 1.5F}, 0, 140, 80);   // held in the corner
+    expectChroma({-0.5F, 0}, 0.5F, 150, 128);  // held before the first sample at x = 0.5
+    expectChroma({4, 1}, 0.5F, 137, 92);      // three quarters of the way from 2.5 to 4.5
 }
 
 }  // namespace
